Deleting or cutting a record from the records list unticks every other record, so a selection ticked for printing is lost. The remaining records should keep their ticks, and the print menu item and button should match the ticks that are left.

DoRemove takes the record out of MyRecord and then rebuilds the whole list with Fill, so that each row's tag matches its record's new position. Fill is documented to make one unticked row per record, so the rebuild discards every tick as a side effect. Nothing at that point recounts the ticks either, so the print item and button can stay enabled with nothing ticked. Since printing works from the ticked rows, a user who ticks several records and then deletes an unrelated one has to start over.

I want to keep the rebuild, because the renumbering of tags depends on it, and carry the ticks across it. Making Fill itself preserve ticks would be wrong: it also loads a list from scratch, where old ticks would mean nothing. Row numbers are no safe key, because the rebuild may order the rows differently. The tag is the right key. I collect the ticks into a vector indexed by record position before the removal, then erase the entry at index, which shifts the later entries exactly as removeAt shifts the records. After Fill, each row looks up its new tag in that vector.

Take records A, B, C and D at positions 0 to 3, with B and D ticked, and remove C at index 2. Today all three remaining rows come back unticked. With the change the vector goes from false, true, false, true to false, true, true, so B at position 1 and D at position 2 are ticked again. If only B is ticked and B is the one removed, the vector holds only false values, and NumberOfSelected then disables printing.

Removing the last record leaves an empty vector and an empty list, so the restoring loop does nothing and the count is zero. I also ignore a row whose tag lies outside the records, since it has no position to carry over. A test should pin down ticks before and after the removed record, the removal of the only ticked record, and the state of the print button in both cases.

@@ -880,6 +880,13 @@
     // index is a position in the record list, not a row.
     if (index < 0 || index >= m.MyRecord.size())
         throw OutOfBoundsException();
+    // The ticks by record position, taken before the list is rebuilt without them; the removed
+    // record's entry goes, so the later ones shift as the records do.
+    std::vector<bool> ticked(size_t(m.MyRecord.size()), false);
+    for (const RecordsListModel::Row& r : m_rows->Rows())
+        if (r.ticked && r.tag >= 0 && size_t(r.tag) < ticked.size())
+            ticked[size_t(r.tag)] = true;
+    ticked.erase(ticked.begin() + index);
     m.MyRecord.removeAt(index);
     // Search results are dropped, as the positions after the removed record shift by one.
     m.ForgetSearchResults();
@@ -887,6 +894,12 @@
     // The list is rebuilt from the records, so every row's tag again matches its record's new
     // position.
     Fill(m.MyRecord);
+    // Fill leaves every row unticked: the remaining records get their ticks back, and the print
+    // controls follow the new count.
+    for (qint32 row = 0; row < ListCount(); ++row)
+        if (ticked[size_t(RowTag(row))])
+            SetCellCheck(row, true);
+    NumberOfSelected();
     // With the last record gone, the change flags are cleared and the data set is made new.
     if (m.MyRecord.isEmpty()) {
         app().SomeThingHasChanged = false;
